The tests of the catalogue connection cover opening, closing and the three basic query operations, but not the rest of what data/catalog_connection.h offers the screens. The query buffer's own operations, fetchValue, openListQuery and catalogReplaced have no checks here, and a failed statement is checked for its result but not for the cause reported with it. Screens build statements from user text, walk lists and explain failures through these calls, so a regression there would go unnoticed. Please pin down their documented behaviour, including size limits, refused statements, a damaged table and a catalogue file replaced or removed while open.

The comment at the top of the file sets its scope: the catalogue connection and its three query operations. The header data/catalog_connection.h promises more than that. It documents putStatement and queryText for the query buffer, createQueryBuffer and releaseQueryBuffer for its lifetime, fetchValue, openListQuery, lastCatalogCause and catalogReplaced. These are contracts with exact limits, and I want them checked next to the operations they build on.

The weakest spot in the existing checks is the reason for a failure. The corrupt-table test expects lastCatalogResult() to be DbResult::Fault and stops there, and the checks of refused statements stop at DbResult::Refused in the same way. A mistake that reported a damaged file as a lock would pass all of them, although the cause is what tells the two apart.

I therefore check the cause wherever a neighbouring line already checks a failed result. DbCause::Other is documented for a statement the engine refuses, and DbCause::Damaged for a file that is damaged or cannot be read. After the intact Land table is read in the corrupt-table test, the cause has to be DbCause::None again, so a stale cause cannot survive a success.

The bookmark test refuses an insert only because of an unknown column. A constraint is a different route to the same answer, because the statement is valid and fails while it runs. The saved bookmark has Nr 1, the first key of an empty table with an INTEGER PRIMARY KEY, so a second insert with Nr 1 must be Refused with cause Other. The row count of 1 that follows then covers both refused inserts.

putStatement has the most exact promise, so it gets a test at its boundaries. The limit includes the terminator. The statement select Bezeichnung from Land where Land = 'A' has 45 characters, so a limit of 46 must accept it and a limit of 45 must refuse it. In the refused case the buffer has to be empty, not shortened, since a cut inside a quoted literal could change what the statement means.

An empty buffer matters only because the query operations refuse it. After the refused call I run fetchFirstValue, fillListFromQuery and openListQuery, and expect false, false and null. The destination keeps "vorher" and the box stays empty. Checking queryText alone would show the buffer's state without showing that it is harmless.

The same boundary exists at the full size of the buffer. kQueryBufferChars is 5000, so I pad the statement with blanks to 4999 characters, which must fit and still return Österreich. One more blank must be refused. A caller may also pass a limit larger than the buffer, and the header caps it at the buffer's size, so a limit of 10000 must not let the 5000 characters in.

fetchValue combines putStatement and fetchFirstValue but works on a Text instead of an array, and its rule for keeping the old value is easy to get wrong. With value holding "vorher", a query without a row returns true and leaves "vorher" at capacity 100, yet leaves "vor" at capacity 4. A null in the first row empties the value, and an unknown table returns false and leaves "vorher". A table of cases suits this, because each case differs only in statement, capacity, return value and expected text.

openListQuery differs from the other operations because it leaves the shared recordset open for the caller. I check that it returns the same pointer as catalogRecordset(), stands on the first row, and reports two columns and three rows. The walk comes after recordCount() on purpose, because counting must not move the recordset. Burgenland must still be the first region and the ID_REGION values must run 1, 2, 3.

Two other outcomes of openListQuery must not be confused. A query with no rows succeeds, so it returns the recordset, already at its end, with a count of 0. A query on a missing table returns null, with the recordset closed. The same null is due after closeCatalog, after a failed open, and for a damaged table, where the error appears only on stepping to the first row.

catalogReplaced needs a real replacement of the file. I build a second catalogue with the country name Austria and rename it over the open one. A write in place before that must not count as a replacement, since the file keeps its identity. After the rename the function must return true, a write through the old connection must fail with DbCause::Moved, and a new open must read Austria and find no bookmarks. The two folders probably share one file system, since both come from uniqueDirectory, so a plain rename should do.

Removing the file is the other half of that contract. catalogReplaced must return true then as well, while openCatalog must fail and must not create the file. I place both in one test because together they describe what happens to the file name under an open connection.

The buffer's lifetime gets a test with its own CatalogConnection, because the fixture's catalog points to an array that must never be freed. A second createQueryBuffer has to keep the same buffer and the statement in it, and releaseQueryBuffer has to leave the pointer null. For the case without a buffer, I extend the existing test with an empty queryText and a fetchValue that fails and keeps its text.

I considered checking fetchLookupValue and the "FEHLER" boxes as well. They need a host that answers message boxes and, for the time limit, a statement that runs for five seconds, which does not belong in this quick fixture. I also keep setQuery as it is instead of building it on putStatement: the older tests then still fill the buffer independently of the function that the new test examines. The top comment has to change, because "three query operations" would no longer describe the file.

@@ -1,5 +1,6 @@
-// tests/test_catalog_connection.cpp: the catalogue connection and its three
-// query operations, on a small catalogue made in a temporary program folder.
+// tests/test_catalog_connection.cpp: the catalogue connection, its query
+// buffer, its query operations and the causes it reports for a failure, on a
+// small catalogue made in a temporary program folder.
 #include "data/catalog_connection.h"
 #include "platform/host.h"
 #include "support/raw_db.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using platform::DbCause;
 using platform::DbResult;
 using platform::Text;
 using namespace testing_support;
@@ -140,6 +142,7 @@
     // The query buffer is still set at this point, so it is the closed connection that makes the
     // query fail.
     EXPECT_EQ(fetch(u"select Bezeichnung from Land where Land = 'A'"), u"<failed>");
+    EXPECT_EQ(openListQuery(catalog), nullptr);
 }
 
 TEST_F(CatalogConnectionTest, FetchFirstValueWritesTextIntegerOrEmpty)
@@ -210,7 +213,37 @@
     EXPECT_FALSE(fetchFirstValue(catalog, kept, 100));
     EXPECT_EQ(Text(kept), u"vorher");
     EXPECT_EQ(lastCatalogResult(), DbResult::Refused);
-    expectRecordsetClosed();
+    EXPECT_EQ(lastCatalogCause(), DbCause::Other);
+    expectRecordsetClosed();
+}
+
+TEST_F(CatalogConnectionTest, FetchValueKeepsItsTextUnlessARowReplacesIt)
+{
+    ASSERT_TRUE(openCatalog(catalog));
+    struct Case {
+        const char* name;
+        Text statement;
+        int capacity;
+        bool ran;
+        Text expected;
+    } cases[] = {
+        {"text", u"SELECT STICHWORT FROM vinalis WHERE ID = 1", 100, true, u"Grüner Veltliner"},
+        {"text cut", u"SELECT STICHWORT FROM vinalis WHERE ID = 1", 7, true, u"Grüner"},
+        {"integer", u"SELECT Qualitaet1 FROM vinalis WHERE ID = 2", 100, true, u"-7"},
+        {"null", u"SELECT Qualitaet1 FROM vinalis WHERE ID = 3", 100, true, u""},
+        {"no row", u"SELECT STICHWORT FROM vinalis WHERE ID = 99", 100, true, u"vorher"},
+        // The kept text obeys the capacity too: three characters and the terminator.
+        {"no row, kept text cut", u"SELECT STICHWORT FROM vinalis WHERE ID = 99", 4, true, u"vor"},
+        {"refused", u"SELECT STICHWORT FROM Weine", 100, false, u"vorher"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text value = u"vorher";
+        EXPECT_EQ(fetchValue(catalog, c.statement, c.capacity, value), c.ran);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(queryText(catalog), c.statement);
+        expectRecordsetClosed();
+    }
 }
 
 TEST_F(CatalogConnectionTest, FillListAddsTheTextsOfTheFirstColumnInRowOrder)
@@ -254,6 +287,45 @@
     EXPECT_EQ(box.items, (std::vector<Text>{u"Neuseeland", u"Österreich", u"Portugal"}));
 }
 
+// Unlike the other operations, openListQuery leaves the shared recordset open
+// for its caller to walk.
+TEST_F(CatalogConnectionTest, OpenListQueryHandsOutTheRecordsetOnItsFirstRow)
+{
+    ASSERT_TRUE(openCatalog(catalog));
+    setQuery(u"SELECT Regio_Lang, ID_REGION FROM Region ORDER BY ID_REGION");
+    platform::Recordset* rs = openListQuery(catalog);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs, catalogRecordset());
+    EXPECT_TRUE(rs->isOpen());
+    EXPECT_EQ(lastCatalogCause(), DbCause::None);
+    EXPECT_EQ(rs->fieldCount(), 2);
+    // Counted before the walk, which must still begin at the first row.
+    EXPECT_EQ(rs->recordCount(), 3);
+    int32_t number = 0;
+    for (const Text& region : std::vector<Text>{u"Burgenland", u"Wachau", u"Douro"}) {
+        ++number;
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(rs->isEof());
+        EXPECT_EQ(rs->value(0).text, region);
+        EXPECT_EQ(rs->value(1).integer, number);
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->isEof());
+    EXPECT_EQ(rs->stepResult(), DbResult::Ok);
+
+    // No rows is a success: the recordset comes back, already at its end.
+    setQuery(u"SELECT Regio_Lang FROM Region WHERE Land = 'XX'");
+    ASSERT_EQ(openListQuery(catalog), rs);
+    EXPECT_TRUE(rs->isEof());
+    EXPECT_EQ(rs->recordCount(), 0);
+
+    // Refused: null, and the recordset of the list before is closed.
+    setQuery(u"SELECT Regio_Lang FROM Gebiete");
+    EXPECT_EQ(openListQuery(catalog), nullptr);
+    EXPECT_EQ(lastCatalogResult(), DbResult::Refused);
+    expectRecordsetClosed();
+}
+
 TEST_F(CatalogConnectionTest, ExecuteStatementReportsFailureAsTrue)
 {
     // The return value is the reverse of the other operations: true means failure. Deleting a
@@ -277,8 +349,15 @@
 
     EXPECT_TRUE(executeStatement(catalog, u"INSERT INTO Lesezeichen (Unbekannt) VALUES ('1')"));
     EXPECT_EQ(lastCatalogResult(), DbResult::Refused);
-    expectRecordsetClosed();
-    // Still the one row from the save: the refused insert added nothing.
+    EXPECT_EQ(lastCatalogCause(), DbCause::Other);
+    expectRecordsetClosed();
+    // The saved bookmark got Nr 1, the first key of an empty table. This insert is valid and fails
+    // only on the primary key while it runs.
+    EXPECT_TRUE(executeStatement(catalog, u"INSERT INTO Lesezeichen (Nr, id_vinalis) VALUES (1, 2)"));
+    EXPECT_EQ(lastCatalogResult(), DbResult::Refused);
+    EXPECT_EQ(lastCatalogCause(), DbCause::Other);
+    expectRecordsetClosed();
+    // Still the one row from the save: the refused inserts added nothing.
     EXPECT_EQ(fetch(u"select count(*) from Lesezeichen"), u"1");
 }
 
@@ -340,6 +419,10 @@
         platform::listAddString(&box, u"Alle Länder");
         EXPECT_FALSE(fillListFromQuery(catalog, &box));
         EXPECT_EQ(box.items, std::vector<Text>{u"Alle Länder"});
+        EXPECT_EQ(openListQuery(catalog), nullptr);
+        Text value = u"vorher";
+        EXPECT_FALSE(fetchValue(catalog, u"select Bezeichnung from Land", 100, value));
+        EXPECT_EQ(value, u"vorher");
         EXPECT_TRUE(closeCatalog(catalog)); // the objects were made
     }
     // The good catalogue was never written to.
@@ -385,6 +468,7 @@
         // above works.
         EXPECT_EQ(fetch(c.query), u"<failed>");
         EXPECT_EQ(lastCatalogResult(), DbResult::Refused);
+        EXPECT_EQ(lastCatalogCause(), DbCause::Other);
         expectRecordsetClosed();
         EXPECT_TRUE(closeCatalog(catalog));
     }
@@ -428,6 +512,36 @@
     EXPECT_EQ(fetch(u"select count(*) from Land"), u"0");
 }
 
+// Another instance of the program may put a new file in the place of the open
+// one, or remove it: the connection then still stands on the old file.
+TEST_F(CatalogConnectionTest, ReplacedOrRemovedFileIsNoticed)
+{
+    const fs::path file = folder / "vinalis2008.cdb";
+    const fs::path second = uniqueDirectory("catalog-replacement");
+    makeCatalog(second, u"Austria");
+    ASSERT_TRUE(openCatalog(catalog));
+    EXPECT_FALSE(catalogReplaced());
+    // A write in place keeps the file's identity.
+    EXPECT_FALSE(executeStatement(catalog, u"INSERT INTO Lesezeichen (id_vinalis) VALUES ('1')"));
+    EXPECT_FALSE(catalogReplaced());
+
+    fs::rename(second / "vinalis2008.cdb", file);
+    EXPECT_TRUE(catalogReplaced());
+    EXPECT_TRUE(executeStatement(catalog, u"INSERT INTO Lesezeichen (id_vinalis) VALUES ('2')"));
+    EXPECT_EQ(lastCatalogCause(), DbCause::Moved);
+    expectRecordsetClosed();
+    // Opening again takes the file that has the name now; neither bookmark went there.
+    ASSERT_TRUE(openCatalog(catalog));
+    EXPECT_FALSE(catalogReplaced());
+    EXPECT_EQ(fetch(u"select Bezeichnung from Land where Land = 'A'"), u"Austria");
+    EXPECT_EQ(fetch(u"select count(*) from Lesezeichen"), u"0");
+
+    fs::remove(file);
+    EXPECT_TRUE(catalogReplaced());
+    EXPECT_FALSE(openCatalog(catalog));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(CatalogConnectionTest, CorruptTableIsAFaultAndASyntaxErrorIsRefused)
 {
     corruptTable(folder / "vinalis2008.cdb", "vinalis");
@@ -436,15 +550,21 @@
     // Refused is for a statement the database does not accept.
     EXPECT_EQ(fetch(u"select STICHWORT from vinalis where ID = 1"), u"<failed>");
     EXPECT_EQ(lastCatalogResult(), DbResult::Fault);
+    EXPECT_EQ(lastCatalogCause(), DbCause::Damaged);
+    expectRecordsetClosed();
+    // The same statement, still in the buffer, gives a list no recordset either.
+    EXPECT_EQ(openListQuery(catalog), nullptr);
     expectRecordsetClosed();
     // SQLite takes frm as an alias for the column and then stumbles over Land, so this is a syntax
     // error and not a missing table.
     EXPECT_EQ(fetch(u"select Bezeichnung frm Land"), u"<failed>");
     EXPECT_EQ(lastCatalogResult(), DbResult::Refused);
+    EXPECT_EQ(lastCatalogCause(), DbCause::Other);
     // Neither failure spoils the connection: an intact table can still be read, and the last
-    // result returns to Ok.
+    // result returns to Ok, without a cause.
     EXPECT_EQ(fetch(u"select Bezeichnung from Land where Land = 'P'"), u"Portugal");
     EXPECT_EQ(lastCatalogResult(), DbResult::Ok);
+    EXPECT_EQ(lastCatalogCause(), DbCause::None);
 }
 
 TEST_F(CatalogConnectionTest, WithoutQueryBufferQueriesFail)
@@ -457,6 +577,59 @@
     EXPECT_EQ(Text(destination), u"vorher");
     EXPECT_FALSE(fillListFromQuery(catalog, &box));
     EXPECT_TRUE(box.items.empty());
+    EXPECT_TRUE(queryText(catalog).empty());
+    Text value = u"vorher";
+    EXPECT_FALSE(fetchValue(catalog, u"select Bezeichnung from Land", 100, value));
+    EXPECT_EQ(value, u"vorher");
+}
+
+TEST_F(CatalogConnectionTest, PutStatementEmptiesTheBufferInsteadOfCutting)
+{
+    ASSERT_TRUE(openCatalog(catalog));
+    const Text statement = u"select Bezeichnung from Land where Land = 'A'";
+    // The limit counts the terminator, so the statement needs one more than its length.
+    EXPECT_TRUE(putStatement(catalog, statement, statement.size() + 1));
+    EXPECT_EQ(queryText(catalog), statement);
+    EXPECT_FALSE(putStatement(catalog, statement, statement.size()));
+    EXPECT_TRUE(queryText(catalog).empty());
+    // The empty buffer is refused, so neither a part of the statement nor the one before runs.
+    platform::Char destination[100] = u"vorher";
+    EXPECT_FALSE(fetchFirstValue(catalog, destination, 100));
+    EXPECT_EQ(Text(destination), u"vorher");
+    EXPECT_FALSE(fillListFromQuery(catalog, &box));
+    EXPECT_TRUE(box.items.empty());
+    EXPECT_EQ(openListQuery(catalog), nullptr);
+
+    // Trailing blanks bring the statement to the longest that the whole buffer takes.
+    Text longest = statement;
+    longest.resize(kQueryBufferChars - 1, u' ');
+    EXPECT_TRUE(putStatement(catalog, longest));
+    EXPECT_EQ(queryText(catalog), longest);
+    EXPECT_TRUE(fetchFirstValue(catalog, destination, 100));
+    EXPECT_EQ(Text(destination), u"Österreich");
+    longest.push_back(u' ');
+    EXPECT_FALSE(putStatement(catalog, longest));
+    EXPECT_TRUE(queryText(catalog).empty());
+    // A limit above the buffer's size makes no more room.
+    EXPECT_FALSE(putStatement(catalog, longest, 2 * kQueryBufferChars));
+    EXPECT_TRUE(queryText(catalog).empty());
+}
+
+TEST_F(CatalogConnectionTest, QueryBufferIsMadeOnceAndReleased)
+{
+    // A connection of its own, since the fixture's buffer is an array that must not be freed.
+    CatalogConnection own;
+    createQueryBuffer(own);
+    platform::Char* made = own.queryBuffer;
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(queryText(own).empty());
+    EXPECT_TRUE(putStatement(own, u"select Bezeichnung from Land"));
+    // A buffer that is there already stays, with its statement.
+    createQueryBuffer(own);
+    EXPECT_EQ(own.queryBuffer, made);
+    EXPECT_EQ(queryText(own), u"select Bezeichnung from Land");
+    releaseQueryBuffer(own);
+    EXPECT_EQ(own.queryBuffer, nullptr);
 }
 
 // A program ended with the catalogue open (from outside its main menu) tears
